The queues for the skin level kernels and the bilateral grid run several kernels over the same images, but the comparison reads an image only after the whole queue has run. The smoothing's result, the first combine's result, the splat's sums and most blur passes are therefore overwritten before anything checks them. The grids also start zeroed, so a clear that misses cells goes unnoticed. The comparisons should see what each of these stages produced, and the clear should have something to clear. Otherwise a wrong stage can hide behind the stages after it.

These tests compare devices or thread counts through the bytes left in the output images. QueueRun reads those images back after execute has run the whole queue, so what counts is the last write to each image. A result that a later call in the same queue overwrites is never compared directly. It matters only through whatever the later call makes of it.

In levelKernels this affects the smoothed image. The smoothing writes it, then kSkinCombineLevelsName reads and writes it in place, and then kSkinCombineLevel1Name does the same again. Only the state after the second combine reaches the comparison. If the smoothing or the first combine differs by one code on one device, that difference has to survive integer weighting from pattern tables before anyone sees it, and it probably does not always survive.

bilateralGrid has the same problem to a greater degree. The splat writes a, and the second Y pass overwrites it. The X and range passes then reuse both images, and the normalising rewrites a. What is left at the end is a after the normalising and b after the first range pass. The splat's sums, both Y passes, both X passes and the second range pass are gone.

The splat matters most here, because the comment above OneThreadAndAllThreadsAgree says that its sums are included. The order of float additions can change the last bit of a sum. Around 5000 a single-precision value has a spacing of 1/2048, and around 80000 the spacing is 1/128. If one thread gives a sum of 5000, another split gives 5000 + 1/2048, and a blur adds that sum into a total near 80000, both runs will usually round to the same total. The present queue can then report agreement although the sums differ.

The clear has a different weakness. Both grids come from r.output, which zeroes the image, so the kernel is asked to zero memory that is zero already. For the 19 x 11 level there are 1936 cells of 16 bytes. Suppose the launch on one device stops one cell early. Today cell 1935 holds zeros on both devices and the test passes.

With the new queue both grids start as 0xCD bytes. In the run without blurs, the second grid is touched by the clear alone. The same short launch leaves sixteen 0xCD bytes at offset 30960 on one device and zeros on the other, so the comparison fails. I take the fill value from kUntouched in the test harness, which already stands for bytes that no body writes. Read as floats, those bytes are about -4.3e8, which is finite, so cells that were missed do not turn the later arithmetic into NaN.

untouchedOutput goes through r.output first, so the image is registered for the comparison like any other output. It then writes the fill bytes through the image, the same way QueueRun fills its inputs. The write covers the whole storage size of the descriptor, and both devices start from identical bytes.

One way to keep the intermediate results would be to give every pass a new destination. I decide against that because the present calls deliberately work in place for the combines and alternate between a and b for the blurs. A chain of fresh images would stop exercising that reuse. It would also change what a blur finds in its target if it leaves some cells alone, which I have not checked.

Instead I repeat the queue's prefixes on images of their own. blurredGrid takes the number of axes to blur, makes its own pair of grids, then clears, splats and blurs in the present order. With 0 axes it leaves the cleared grid and the raw sums. With 1, 2 or 3 axes it leaves the first pass of the last axis in b and the second pass in a. A step of one axis is enough, because the two grids hold the last two results between them. After that the full run is queued once more and continues into the normalising and the slice, exactly as today.

The run over all three axes therefore appears twice, and that is intended. The normalising overwrites a, so the second range pass is visible only in a run that stops before it. Leaving out the shorter copy would hide that one pass again.

For the level kernels I turn the smoothing call into a lambda that writes a new image and returns it, and the combine call into one that works in place on the image it is given. The queue then holds the smoothing alone, each combine directly after its own smoothing, and finally the present sequence of both combines on one image. The last one has to stay, since it is the existing check that the second combine can start from the first one's result. Running kSkinCombineLevel1Name on a fresh smoothing result as well shows its output without the other combine in front of it.

Image lifetime needs a moment's thought, because kernel arguments hold their images weakly and several of the new images are not kept in a local variable. QueueRun keeps every image it hands out for as long as it lives, so ignoring the return value of smooth or blurredGrid is safe. The order of calls is still the order of queueing: each smoothing is queued before the combine that uses it, and the magnitudes are written before any of them.

The cost is longer queues. The grid queue grows from 10 launches to 30, and its compared images grow from 3 to 11. The level queue needs four smoothings instead of one and four combines instead of two. At 203 x 117 a grid is about 1.1 MB, so ten of them per device is modest for a test.

The expectations themselves do not change: they still demand equal bytes, now over more images. With the kernels as they are, these should hold, because each added image comes from the same bodies with the same inputs on both sides. For the thread comparison, a splat of luma / 16 adds multiples of 1/16 for a small number of pixels per cell, which single precision probably holds exactly in any order. What the tests still rely on is agreement between runs, so a body that is wrong in the same way everywhere is a matter for checks against known values.

@@ -6,7 +6,10 @@
 // entry point runs it) produce what the CPU device produces.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kernels/skin/bilateral_grid_args.h"
 #include "kernels/skin/preview_mask_args.h"
@@ -64,6 +67,16 @@
 }
 xImageDesc mask16(int width = kHalfWidth, int height = kHalfHeight) {
   return qv::test::laidOutDesc(width, height, 8, 0x20);
+}
+
+// An image the comparison reads, like QueueRun::output, but full of kUntouched bytes instead of
+// zeros: a kernel that has to write zeros shows where it did not.
+std::shared_ptr<parallelsdk::xImage> untouchedOutput(QueueRun& r, const xImageDesc& desc) {
+  const auto image = r.output(desc);
+  const std::vector<std::uint8_t> bytes(parallelsdk::storageBytes(desc, desc.height),
+                                        qv::test::kUntouched);
+  image->write(bytes.data(), bytes.size());
+  return image;
 }
 
 // The switches and strengths are non-zero so that their stages have something to compute. The
@@ -156,13 +169,11 @@
   const xImageDesc map = qv::test::laidOutDesc(width, height, 4, 0x80);
   const auto source = r.input(level, 21);
   const auto thresholds = r.inputBuffer(kTableBytes, 22);
-  // These three images link the calls: the edge kernel writes magnitudes, which the orientation,
-  // smoothing and combine calls read; labels go from the orientation to the majority; smoothed
-  // goes from the smoothing to the combines. In another order a call would read an image that has
-  // not been written yet.
+  // These two images link the calls: the edge kernel writes magnitudes, which the orientation,
+  // smoothing and combine calls read; labels go from the orientation to the majority. In another
+  // order a call would read an image that has not been written yet.
   const auto magnitudes = r.output(map);
   const auto labels = r.output(map);
-  const auto smoothed = r.output(level);
   r.call(kSkinEdgeName, height, width)
       .argImage(source, true)
       .argImage(magnitudes, false)
@@ -177,20 +188,24 @@
       .argImage(labels, true)
       .argImage(r.output(map), false)
       .argBytes(SkinMajoritySettings{2, 1});
-  r.call(kSkinSmoothEdgesName, height, width)
-      .argImage(source, true)
-      .argImage(smoothed, false)
-      .argImage(magnitudes, true)
-      .argImage(r.input(map, 23), true)  // labels of every value, the invalid ones too
-      .argBuffer(thresholds, true)
-      .argBytes(SkinSmoothEdgesSettings{3});
+  // Queues the smoothing into an image of its own and returns that image.
+  const auto smooth = [&] {
+    const auto smoothed = r.output(level);
+    r.call(kSkinSmoothEdgesName, height, width)
+        .argImage(source, true)
+        .argImage(smoothed, false)
+        .argImage(magnitudes, true)
+        .argImage(r.input(map, 23), true)  // labels of every value, the invalid ones too
+        .argBuffer(thresholds, true)
+        .argBytes(SkinSmoothEdgesSettings{3});
+    return smoothed;
+  };
   SkinLevelCombineSettings combine{};
   combine.level = 3;
   combine.baseLevel = 2;
   combine.pullFromLevel = 2;
-  // smoothed is both an input and the output, so each combine works in place and the second starts
-  // from the first one's result, not from the smoothing's.
-  for (std::string_view name : {kSkinCombineLevelsName, kSkinCombineLevel1Name}) {
+  // smoothed is both an input and the output, so the combine overwrites what it starts from.
+  const auto combineInPlace = [&](std::string_view name, const auto& smoothed) {
     r.call(name, height, width)
         .argImage(source, true)
         .argImage(r.input(level, 24), true)
@@ -200,11 +215,22 @@
         .argImage(magnitudes, true)
         .argBuffer(r.inputBuffer(kTableBytes, 26), true)
         .argBytes(combine);
+  };
+  // The comparison reads an image only after the whole queue has run. So that no result is lost
+  // under a later one, the smoothing and each combine after it get an image that nothing else
+  // writes.
+  smooth();
+  for (std::string_view name : {kSkinCombineLevelsName, kSkinCombineLevel1Name}) {
+    combineInPlace(name, smooth());
   }
+  // Here the second combine starts from the first one's result, not from the smoothing's.
+  const auto chained = smooth();
+  combineInPlace(kSkinCombineLevelsName, chained);
+  combineInPlace(kSkinCombineLevel1Name, chained);
 }
 
 // The ten launches of the bilateral step on a pattern level, the blurs over the full
-// grid size.
+// grid size, and before them shorter runs that stop after the splat and after each axis.
 void bilateralGrid(QueueRun& r, std::int32_t width, std::int32_t height) {
   // A level of 19 x 11 gives 11 x 8 positions with 22 range cells each, so the grid image is 242
   // cells wide and the clear and normalise launches have 1936 rows of one column.
@@ -212,18 +238,31 @@
   const std::int32_t cells = static_cast<std::int32_t>(gridCellCount(s));
   const xImageDesc gridDesc =
       qv::test::laidOutDesc(s.gridWidth * s.rangeCells, s.gridHeight, 16, 0x40);
-  const auto a = r.output(gridDesc);
-  const auto b = r.output(gridDesc);
   const auto source = r.input(frame(width, height), 27);
-  r.call(kGridClearName, cells, 1).argImage(a, false).argImage(b, false);
-  r.call(kGridSplatName, height, width).argImage(source, true).argImage(a, false).argBytes(s);
-  // a and b take turns as source and target. Two passes per axis bring the result back to a, where
-  // the next axis, the normalising and the slice read it; an odd number of passes would leave it
-  // in b.
-  for (std::string_view blur : {kGridBlurYName, kGridBlurXName, kGridBlurRangeName}) {
-    r.call(blur, s.gridHeight, s.gridWidth).argImage(a, true).argImage(b, false).argBytes(s);
-    r.call(blur, s.gridHeight, s.gridWidth).argImage(b, true).argImage(a, false).argBytes(s);
-  }
+  const std::string_view blurs[] = {kGridBlurYName, kGridBlurXName, kGridBlurRangeName};
+  // Queues the clear of two new grids, the splat and the blurs along the first `axes` axes, and
+  // returns the grid with the result. The grids do not start zeroed, so that a cell the clear
+  // misses shows.
+  const auto blurredGrid = [&](std::size_t axes) {
+    const auto a = untouchedOutput(r, gridDesc);
+    const auto b = untouchedOutput(r, gridDesc);
+    r.call(kGridClearName, cells, 1).argImage(a, false).argImage(b, false);
+    r.call(kGridSplatName, height, width).argImage(source, true).argImage(a, false).argBytes(s);
+    // a and b take turns as source and target. Two passes per axis bring the result back to a,
+    // where the next axis, the normalising and the slice read it; an odd number of passes would
+    // leave it in b.
+    for (std::string_view blur : std::span(blurs).first(axes)) {
+      r.call(blur, s.gridHeight, s.gridWidth).argImage(a, true).argImage(b, false).argBytes(s);
+      r.call(blur, s.gridHeight, s.gridWidth).argImage(b, true).argImage(a, false).argBytes(s);
+    }
+    return a;
+  };
+  // The comparison reads a grid only after the whole queue has run, so each of these runs shows
+  // its last two results: without a blur the splat's sums and the cleared grid, otherwise both
+  // passes of its last axis.
+  for (std::size_t axes = 0; axes <= std::size(blurs); ++axes) blurredGrid(axes);
+  // The full step starts over on its own grids, since the normalising overwrites the blurred one.
+  const auto a = blurredGrid(std::size(blurs));
   r.call(kGridNormaliseName, cells, 1).argImage(a, false);
   r.call(kGridSliceName, height, width)
       .argImage(source, true)
@@ -296,7 +335,7 @@
 }
 
 // Rows split among all the CPU threads give the bytes one thread gives, the bilateral
-// splat's sums included.
+// splat's sums included: bilateralGrid keeps a grid of them that no blur has rounded.
 TEST(SkinLevelKernels, OneThreadAndAllThreadsAgree) {
   // One thread gives the reference result; a count of 0 stands for all the CPU threads.
   const auto single = std::make_shared<parallelsdk::xCPUDevice>(1);
